The chunk writer gives correct results for one kind of dataset only: two channels, chunks of exactly the configured rows, 32-bit little-endian codes, shuffle then deflate. With another channel count, partial chunks cannot be written. With another chunk length, code type or filter list, whole chunks are stored in a form that does not match the dataset, so the codes may read back wrong although the write succeeds. Datasets that differ in these ways should be written correctly, at HDF5's ordinary speed if need be. Datasets that already match should keep the fast path for their whole chunks.

The writer has two routes into the dataset. Partial chunks go through `WriteThroughHdf5`, which lets HDF5 convert and filter the data. Whole chunks go to `H5Dwrite_chunk`, which stores the bytes it is handed. On the second route nothing in HDF5 corrects a mistake. The bytes must already be what the dataset's own filters would have produced for its own chunk shape and its own type, and `Write` currently takes that for granted.

The clearest way to see the risk is the filter mask. `WriteWholeChunk` passes 0, which says that every filter of the dataset has been applied. Suppose a dataset has deflate but no shuffle, and every code in a chunk is 0x01020304. The stored stream inflates to shuffled bytes, and shuffling puts all the low bytes first, so the first code reads back as 0x04040404. The write still returns true. Chunk length has a similar problem. If the writer is built for 1000 rows and the dataset uses chunks of 500, a write at row 0 hands a 1000-row stream to the chunk at row 0, while rows 500 to 999 belong to another chunk that this call does not address.

The HDF5 route has its own limit, and it matters here because that route is the natural fallback. `WriteThroughHdf5` selects two columns whatever `channels_` is, and it passes `channels_` to `H5Screate_simple` as the rank. The two agree only when there are two channels. With one channel and ten rows, the memory dataspace is a one-dimensional run of 10 elements, while the file selection covers 10 rows by 2 columns. The element counts differ and the second column does not exist, so the write cannot succeed. The rank belongs to the shape of the codes, rows by channels, and is always 2. The channel count belongs in the second entry of `length`. With that put right, the same call describes 10 by 1 on both sides.

For the whole chunks I want to ask the dataset what it is before handing it prepared bytes. `TakesPreparedChunks` reads the creation property list and accepts only a chunked layout whose chunk has rank 2 and measures exactly `chunkRows_` by `channels_`. It also requires the type to equal `H5T_STD_I32LE` and the filter list to be shuffle followed by deflate, with nothing else in it. The order matters, because a reader undoes the filters in reverse. The deflate level is not compared, since a zlib stream inflates the same way whatever level made it.

When the answer is no, `Write` sends the entire run through `WriteThroughHdf5` in one call. I considered adapting the preparation instead, by leaving out the shuffle or cutting the run at the dataset's own chunk length. That would rebuild parts of HDF5's filter pipeline for cases that are probably rare, and the two buffers are sized for one configured chunk. Returning false would be simpler still, but it would refuse data that HDF5 can store perfectly well. The fallback costs speed and keeps the codes right.

The check belongs in `Write`, ahead of the head rows, so that a mismatched dataset gets one write and not a head followed by a change of route. It runs only when at least one whole chunk remains after the head, that is when `count - head >= chunkRows_`. A short run therefore pays nothing for it. A longer run pays for a few property queries once per call, which should be small beside deflating a chunk. Remembering the answer between calls would need a new member in the class, and it would also have to be tied to one dataset identifier, so I leave that out.

A query that fails counts as a mismatch. If the property list or the type cannot be opened, the comparisons come out false and the run goes to `H5Dwrite`, which reports by its own result whether the dataset is usable. `Hdf5LogWriter` already treats a false return from `Write` as a failure, so it needs no new handling. For a dataset that matches on every point, the filter mask, the offset and the prepared bytes are the same as today.

The comment at the top of the source says that each whole chunk is shuffled and deflated here, so it needs a sentence about the other layouts. I also give the rank a name, because the selection, the memory dataspace, the chunk query and the chunk offset all depend on the same value.

Tests should write a run with a head, at least one whole chunk and a tail, then read it back through `H5Dread` and compare every code. The useful datasets are the matching one, one with half the chunk rows, one with deflate only, one with no filters, and one stored big-endian. One-channel and three-channel writers should each get a partial run and a whole chunk. Codes whose four bytes all differ, and some negative codes, make a wrong shuffle or byte order show up.

@@ -2,6 +2,8 @@
  * Splits a run of rows at chunk boundaries. Rows before the first boundary and after the last
  * whole chunk go through H5Dwrite. Each whole chunk is shuffled, deflated and written as a stored
  * chunk. The two buffers are sized once, for one chunk, and reused by every whole chunk.
+ * When the dataset's chunk shape, type or filters are not the ones prepared for here, the whole
+ * run goes through H5Dwrite instead.
  */
 #include "Hdf5ChunkWriter.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::size_t CodeBytes = 4;
+
+// The codes are rows by channels, whatever the number of channels.
+constexpr int CodesRank = 2;
+
+// The filters whose work is done here, in the order HDF5 applies them.
+constexpr int PreparedFilterCount = 2;
+constexpr H5Z_filter_t PreparedFilters[PreparedFilterCount] = {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE};
 
 // What HDF5's shuffle filter stores: byte k of every code together, the
 // codes' little-endian bytes in order.
@@ -32,6 +41,37 @@
     }
 }
 
+bool HasPreparedFilters(hid_t creation)
+{
+    if (H5Pget_nfilters(creation) != PreparedFilterCount)
+        return false;
+    for (int i = 0; i < PreparedFilterCount; ++i) {
+        unsigned int flags = 0;
+        // No parameters are asked for: a chunk inflates the same whatever level deflated it.
+        std::size_t parameters = 0;
+        if (H5Pget_filter2(creation, static_cast<unsigned int>(i), &flags, &parameters, nullptr, 0, nullptr,
+                           nullptr) != PreparedFilters[i])
+            return false;
+    }
+    return true;
+}
+
+// True when a chunk prepared here is what the dataset's own filters would
+// have stored. A query that fails counts as a no.
+bool TakesPreparedChunks(hid_t dataset, std::int64_t chunkRows, int channels)
+{
+    const Hdf5Handle creation(H5Dget_create_plist(dataset), H5Pclose);
+    if (H5Pget_layout(creation.Id()) != H5D_CHUNKED)
+        return false;
+    hsize_t chunk[CodesRank] = {0, 0};
+    if (H5Pget_chunk(creation.Id(), CodesRank, chunk) != CodesRank)
+        return false;
+    if (chunk[0] != static_cast<hsize_t>(chunkRows) || chunk[1] != static_cast<hsize_t>(channels))
+        return false;
+    const Hdf5Handle type(H5Dget_type(dataset), H5Tclose);
+    return H5Tequal(type.Id(), H5T_STD_I32LE) > 0 && HasPreparedFilters(creation.Id());
+}
+
 } // namespace
 
 Hdf5ChunkWriter::Hdf5ChunkWriter(std::int64_t chunkRows, int channels, int deflateLevel)
@@ -48,6 +88,9 @@
     // Rows left before the next chunk boundary: with 1000-row chunks, first 2500 gives 500 and
     // first 3000 gives 0, because the outer modulo turns a full 1000 into nothing.
     const std::int64_t head = std::min(count, (chunkRows_ - first % chunkRows_) % chunkRows_);
+    // Asked only when a whole chunk follows the head: a shorter run never takes the direct way.
+    if (count - head >= chunkRows_ && !TakesPreparedChunks(dataset, chunkRows_, channels_))
+        return WriteThroughHdf5(dataset, first, codes, count);
     if (head > 0 && !WriteThroughHdf5(dataset, first, codes, head))
         return false;
     std::int64_t done = head;
@@ -63,10 +106,10 @@
 bool Hdf5ChunkWriter::WriteThroughHdf5(hid_t dataset, std::int64_t first, const std::int32_t* codes,
                                        std::int64_t count)
 {
-    const hsize_t start[2] = {static_cast<hsize_t>(first), 0};
-    const hsize_t length[2] = {static_cast<hsize_t>(count), 2};
+    const hsize_t start[CodesRank] = {static_cast<hsize_t>(first), 0};
+    const hsize_t length[CodesRank] = {static_cast<hsize_t>(count), static_cast<hsize_t>(channels_)};
     const Hdf5Handle space(H5Dget_space(dataset), H5Sclose);
-    const Hdf5Handle memory(H5Screate_simple(channels_, length, nullptr), H5Sclose);
+    const Hdf5Handle memory(H5Screate_simple(CodesRank, length, nullptr), H5Sclose);
     return H5Sselect_hyperslab(space.Id(), H5S_SELECT_SET, start, nullptr, length, nullptr) >= 0
         && H5Dwrite(dataset, H5T_NATIVE_INT32, memory.Id(), space.Id(), H5P_DEFAULT, codes) >= 0;
 }
@@ -80,7 +123,7 @@
         codec_.Deflate(shuffled_.data(), shuffled_.size(), deflated_.data(), deflated_.size(), deflateLevel_);
     if (size == 0)
         return WriteThroughHdf5(dataset, first, codes, chunkRows_);
-    const hsize_t offset[2] = {static_cast<hsize_t>(first), 0};
+    const hsize_t offset[CodesRank] = {static_cast<hsize_t>(first), 0};
     // A filter mask of 0 records both filters as applied, matching the shuffle and deflate done
     // here.
     return H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, offset, size, deflated_.data()) >= 0;
